PlayPcm handles a sound that cannot start in two separate branches, one for a missing file and one for a switched-off kind. Both stop the channel and then register the request, but only the first explains why that order matters, so the two can drift apart. The sequence should be written once. Missing-file reports, channel stops and registered requests must stay exactly as they are.

When PlayPcm cannot start a sound, it still has to silence the numbered channel and leave the request registered. The present code does this twice. If FindPcmBuffer returns null and FindSoundFile answers below 0, it calls StopPcm, ReportMissing and RegisterOnly, then returns. A few lines further down, the test for on == 0 calls StopPcm and RegisterOnly again and returns. The comment saying that the stop must precede RegisterOnly, because stopping clears the request, stands only in the first branch. Someone changing the second branch gets no such warning, and swapping its two calls would leave a switched-off looping sound with nothing for a later replay to find.

The two branches differ in one step, the report, so I want one condition covering both reasons and one flag deciding whether to report. The flag is true when there is no in-memory buffer and no file on disk. The disk search needs a scratch copy of the name, because FindSoundFile sets an extension on the buffer it is given. That copy is only a detail of the question whether the file exists, so it goes into a small helper in the anonymous namespace, and PlayPcm no longer carries a path buffer of its own. The short-circuit on memory == nullptr keeps the disk search from running for a sound that is already loaded.

An alternative is a helper that stops and registers, called from both branches. I reject it because ReportMissing currently runs between those two steps. The helper would have to move the report before the stop or after the registration. The first would leave the old sound playing while the modal box is up, and the second would change what the request holds during the box. A single block keeps the order of stop, report and register without a special parameter.

Take a name with no buffer and no file, on channel 3 with on equal to 1. At present the inner branch stops channel 3, reports the name, registers the request and returns. With the merged block, missing is true and the same three calls happen in the same order. Now take a name found in memory, on channel -1 with on equal to 0. At present the first block is skipped, the second makes no stop because request is null, and RegisterOnly returns at once for the null request. In the merged block missing is false, so there is no report, and the rest is the same.

The case to watch is a missing file whose kind is also switched off: it must still be reported, and only once. It is today, because the search comes before the switch test, and it will be, because missing is computed before on is consulted. A test should pin that combination down, along with a numbered channel whose request still holds the name after each kind of failure. The signature of PlayPcm does not change, so callers such as the event commands, which pass channel -1, need no attention.

@@ -66,6 +66,15 @@
   history.playCount = playCount;
 }
 
+// Whether the sound lies on disk, loose or in the pack. FindSoundFile sets an extension on the
+// buffer it is given, so the search works on a copy and the caller's name stays unchanged for the
+// report, the request and the playback.
+bool SoundFileExists(const char* name) {
+  char file[kPathSize];
+  StrCopy(file, name, kPathSize);
+  return FindSoundFile(file) >= 0;
+}
+
 // Writes the request without starting a sound. Automatic channels pass a null request and nothing
 // is kept for them.
 void RegisterOnly(SoundRequest* request, const char* name, int playCount, int callerTag) {
@@ -117,22 +126,13 @@
     return;
   }
   const PcmStream* memory = FindPcmBuffer(name);
-  if (memory == nullptr) {
-    // The search works on a copy; name itself is still needed unchanged for the report, the
-    // request and the playback.
-    char file[kPathSize];
-    StrCopy(file, name, kPathSize);
-    if (FindSoundFile(file) < 0) {
-      // The stop must come before RegisterOnly: stopping clears the channel's request, so the
-      // other order would wipe the entry just written.
-      if (request != nullptr) StopPcm(0, channel);
-      ReportMissing(name);
-      RegisterOnly(request, name, playCount, callerTag);
-      return;
-    }
-  }
-  if (on == 0) {
+  const bool missing = memory == nullptr && !SoundFileExists(name);
+  if (missing || on == 0) {
+    // The stop must come before RegisterOnly: stopping clears the channel's request, so the
+    // other order would wipe the entry just written. The report stands between the two, so the
+    // channel's old sound is stopped before a modal box comes up.
     if (request != nullptr) StopPcm(0, channel);
+    if (missing) ReportMissing(name);
     RegisterOnly(request, name, playCount, callerTag);
     return;
   }
